The sweep that compares the integer readers with AssembleLittleEndian does more work per start position than the comparison needs. For every expected value it allocates a fresh four-byte heap array, even when the start lies outside the buffer. It also gathers the same field bytes twice, once for the signed result and once for the unsigned one. Please make the sweep's inner loop cheaper: no heap allocation for the field bytes, and one gathering per field width. The starts, seeds, expected values and failure messages must stay as they are, so that the check loses no strength.

The sweep runs two seeds, and for each seed it walks position from -3 to 515, which is 519 starts. At each start it calls the assembled lambda four times, for widths 2 and 4, each signed and unsigned. Each call begins by constructing a std::vector of four zero bytes. That comes to 4152 small heap allocations for arrays whose size is known when the test is compiled. This loop is the only part of the sweep that repeats at that scale, so it is the place to save work.

The vector is also constructed before the first FrameBuffer::Holds check. At position 0, for example, slot 0 is not a valid slot, so all four calls allocate, find at k = 0 that the byte is outside the buffer, and return nullopt without having used the storage. The second source of waste is the isUnsigned parameter. It affects only the final AssembleLittleEndian call, yet because it belongs to the lambda, the signed and unsigned calls each check and copy the same slots. A fully valid start copies 2 + 2 + 4 + 4 = 12 bytes where 6 would do.

I want the lambda to take only a position and a width, gather the field once into a std::array of four zeroed bytes, and return both interpretations together. A small aggregate with asSigned and asUnsigned, each a std::optional of double, carries the pair. Named members suit this better than a std::pair, because swapping first and second in an expectation would be easy to miss, while a wrong member name next to ReadS16 or ReadU16 stands out. The array lives on the stack, so storage for the field bytes no longer reaches the allocator.

I could go further and gather four bytes once, then use the first two for the 16-bit field. I decide against it because the two widths stop being valid at different starts: a 16-bit field fits up to 511, a 32-bit field only up to 509. Sharing the bytes would need separate bookkeeping for how many were valid, and the expected side of a test should stay obvious. Passing the assembler a view straight into the buffer would avoid even the copy, but the scratch array keeps the call as it is now: the field sits at indexes 1 to width of a four-byte array, with zeros after a 16-bit field.

Position 1 with seed 0 shows that the values do not move. Slots 1 to 4 hold 167, 78, 245 and 156. The present code makes four arrays and expects 20135 for both 16-bit readers, -1661645145 for ReadS32 and 2633322151 for ReadU32. The new code makes two stack arrays, one holding 167 and 78 and the other holding all four bytes, and assembles each of them twice to reach the same four numbers.

Position 511 with seed 0 covers the upper edge. Slots 511 and 512 hold 89 and 0, so both 16-bit expectations are 89. The 32-bit field needs slot 513, so gathering stops there and the lambda returns an empty aggregate, whose two members are both nullopt. That matches today's result, where the signed and unsigned calls each return nullopt separately. A missing slot can never make one sign fail and the other succeed, because validity depends on position and width alone.

The assembler still has to run separately for each sign. Deriving the signed value from the unsigned one by subtracting a power of two would save a call, but the signed path of the model would then no longer be exercised by the sweep, and the comparison would be weaker. So the number of AssembleLittleEndian calls stays the same, and only the preparation around them shrinks.

The four expectations keep their order and still print position on failure. No new test is needed, since the sweep is itself the check and its range and seeds are unchanged. Beyond that, the comment above the lambda has to describe the shared gathering, and the header for std::array has to be included. The saving is modest in absolute terms, but the loop also becomes clearer about which expectations share a field.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -117,6 +118,13 @@
     EXPECT_EQ(ReadF32(BufferWith(1, {0x00, 0x80, 0x3F, 0x77}), 0), 1.0F);
 }
 
+// What the assembler makes of one field under each sign. Both are nullopt when a byte of the
+// field lies outside the buffer.
+struct AssembledField {
+    std::optional<double> asSigned;
+    std::optional<double> asUnsigned;
+};
+
 // The readers against the general assembler, over every slot of a buffer whose bytes take
 // every value (both signs) at every place in a field: the scratch array gets the field's
 // bytes at indexes 1..w, as the assembler is handed them.
@@ -127,24 +135,28 @@
     for (const int seed : {0, 1}) {
         FrameBuffer buffer;
         for (int slot = 1; slot <= 512; ++slot) buffer.Store(slot, static_cast<std::uint8_t>((slot * 167 + seed * 89) & 0xFF));
-        // Mirrors the readers: it gives nullopt as soon as a byte lies outside the buffer.
-        // Otherwise it copies the field into scratch and asks the assembler for indexes 1 to
-        // width, with base 1 and no message sink.
-        const auto assembled = [&](int position, int width, bool isUnsigned) -> std::optional<double> {
-            std::vector<std::uint8_t> scratch(4, 0);
+        // Mirrors the readers: it gives no values as soon as a byte lies outside the buffer.
+        // Otherwise it copies the field into scratch once and asks the assembler for indexes 1 to
+        // width under each sign, with base 1 and no message sink. This runs at every start, so
+        // scratch stays off the heap.
+        const auto assembled = [&](int position, int width) -> AssembledField {
+            std::array<std::uint8_t, 4> scratch{};
             for (int k = 0; k < width; ++k) {
-                if (!FrameBuffer::Holds(position + k)) return std::nullopt;
+                if (!FrameBuffer::Holds(position + k)) return AssembledField{};
                 scratch[static_cast<std::size_t>(k)] = buffer.At(position + k);
             }
-            return AssembleLittleEndian(scratch, 1, 1, width, isUnsigned, {});
+            return AssembledField{.asSigned = AssembleLittleEndian(scratch, 1, 1, width, false, {}),
+                                  .asUnsigned = AssembleLittleEndian(scratch, 1, 1, width, true, {})};
         };
         // Starts from -3 to 515 cover the failing starts before slot 1 and past the end as well as
         // every valid start.
         for (int position = -3; position <= 515; ++position) {
-            EXPECT_EQ(ReadS16(buffer, position), assembled(position, 2, false)) << position;
-            EXPECT_EQ(ReadU16(buffer, position), assembled(position, 2, true)) << position;
-            EXPECT_EQ(ReadS32(buffer, position), assembled(position, 4, false)) << position;
-            EXPECT_EQ(ReadU32(buffer, position), assembled(position, 4, true)) << position;
+            const AssembledField field16 = assembled(position, 2);
+            EXPECT_EQ(ReadS16(buffer, position), field16.asSigned) << position;
+            EXPECT_EQ(ReadU16(buffer, position), field16.asUnsigned) << position;
+            const AssembledField field32 = assembled(position, 4);
+            EXPECT_EQ(ReadS32(buffer, position), field32.asSigned) << position;
+            EXPECT_EQ(ReadU32(buffer, position), field32.asUnsigned) << position;
         }
     }
 }
